A screen reader can learn a label's name from us, but it cannot read the label as text. Labels offer no text interface, so a reader cannot step through a readout by word or character, and it hears of a new value only as a name change. Labels that carry no action should offer their name as read-only text, readable by range, character, word and line, with no caret. When the name of such a label goes out as changed, readers should also be told that the text was replaced. Existing name and description notifications must stay as they are.

The gap starts in `Wrap`, where the GObject type of a node is chosen. At present there are three outcomes: the frame gets `FrameType()`, a node with an action name gets `ButtonType()`, and any other node gets `NodeType()`. A label without an action therefore ends up as a plain node. ATK answers text requests only for objects that implement `AtkText`, and neither the header comment nor this choice of types mentions it. A reader can ask such a label for its name, but not for the third character or the second word.

This matters most for a label whose content is a row of numbers. Take a label named "255, 128, 0". Today its object is a `NodeType()` instance, `ATK_IS_TEXT` is false for it, and a reader that reviews text by word has nothing to call. With the text interface, the character count is 11, and asking for the word at offset 6 gives "128, " with start 5 and end 10. Asking for the line at the same offset gives the whole string, from 0 to 11.

I derive a new GObject type from `NodeType()`, in the same way as the frame type beside it, and add `AtkText` to it. Adding the interface to `NodeType()` itself would be shorter, but buttons, panels and the frame would then all claim to be text, and readers would probably treat them as documents. In `Wrap` the new test comes after the frame and action tests, so nodes that are frames or buttons today keep their types. A label that does have an action stays a button object, without text.

The text is the name, read through `NodeGetName`, so there is no second copy to keep in step. That function should return the live name, and an empty string once the node is gone, but this still has to be checked. If it holds, a label whose node is destroyed reports zero characters, a range request returns an empty string, and a unit request returns null with both offsets at -1. The same path covers a label whose name is simply empty.

ATK counts offsets in characters, whereas the name is a UTF-8 `std::string`. I therefore use GLib's UTF-8 helpers for the length, the substring and the character lookup, because byte indexing would split any character outside ASCII. For a range, an end of -1 or one past the text means the end of the text, and the start is clamped between 0 and that end, so a careless request returns a shorter or empty string.

For units, ATK defines a word as running from its beginning to the beginning of the next word, so trailing spaces belong to it. One predicate can say whether a unit starts at a given position: always for characters, at a non-space after a space for words, and nowhere for the larger units. Walking back from the offset to 0, and forward to the count, then covers every granularity with the same two loops. The predicate looks at the previous character, but both loops ask it only about positions of 1 or more, so it cannot read before the string. Leading spaces have no word of their own, so an offset there starts at 0.

The caret needs a deliberate answer. A label has none, and ATK's documentation uses -1 for a caret that is not in the object, so I return that explicitly rather than rely on the library's fallback.

Changes also have to be announced. `SendName` now stores the new name and notifies "accessible-name", and nothing more. I keep the old name aside and, for an object with text, emit "text-remove" and then "text-insert" after that notification. When "255, 128, 0" becomes "0, 0, 0", readers today get the name notification alone. They will then also get a removal at position 0 of length 11 and an insertion at position 0 of length 7. An empty side is skipped, because nothing was removed or inserted there.

I could compute the smallest differing range instead, but a label's value changes as a whole, and a partial range would need care at UTF-8 boundaries for little gain. Sending from `SendName` also means that text signals go out at the pace of the name, so a coalesced readout gains no faster stream of events. A change of the description alone does not enter the name branch, so it causes no text signal. `FGlib.Touch()` has already been called by then, and it covers these emissions too.

A test should pin down the word, character and line answers for a short numeric label, an offset equal to the count, a name with non-ASCII characters, and the order and lengths of the two signals. It should also check that a button does not implement `AtkText`. One limit remains: the type is fixed when the object is first made, so a node that becomes a label afterwards keeps its original type. Roles probably do not change that way in practice, and GObject offers no clean way to change an instance's type.

@@ -1,7 +1,7 @@
 // The ATK side of accessibility (see atk_bridge.h). One GObject per node of our own model
 // (platform/forms/accessible.h), made when first asked for: AtkComponent for the screen bounds,
-// AtkAction for the buttons, AtkWindow for the frame. An application node over the frame is
-// the root that our AtkUtil hooks hand to the AT-SPI bridge. GLib's main context is waited on
+// AtkAction for the buttons, AtkText for the labels, AtkWindow for the frame. An application node
+// over it is the root that our AtkUtil hooks hand to the AT-SPI bridge. GLib's main context is waited on
 // in our own poll (platform/x11/glib_source.h), so requests are answered the moment they
 // arrive; everything here runs on the loop's thread, and nothing of ours is called from inside
 // a GLib dispatch except getters.
@@ -129,6 +129,7 @@
   void FocusChanged(const TFocusEvent& focus);
   void NameChanged(TNodeObject* object);
   void SendName(TNodeObject* object);
+  void SendText(TNodeObject* object, const std::string& old);
   void SendStates(TNodeObject* object);
   void SendBounds(TNodeObject* object);
   void Forget(TNodeObject* object);
@@ -345,6 +346,62 @@
   return type;
 }
 
+// Labels ("VizorLabelAccessible"): AtkText over the name, read only. Offsets count characters.
+gint LabelGetCharacterCount(AtkText* text) {
+  return static_cast<gint>(g_utf8_strlen(NodeGetName(ATK_OBJECT(text)), -1));
+}
+
+gchar* LabelGetText(AtkText* text, gint start, gint end) {
+  const gint count = LabelGetCharacterCount(text);
+  if (end < 0 || end > count) end = count;  // -1 asks for all the rest
+  return g_utf8_substring(NodeGetName(ATK_OBJECT(text)), std::clamp(start, 0, end), end);
+}
+
+gunichar LabelGetCharacterAt(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= LabelGetCharacterCount(text)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(NodeGetName(ATK_OBJECT(text)), offset));
+}
+
+gchar* LabelGetStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  const gchar* name = NodeGetName(ATK_OBJECT(text));
+  const gint count = static_cast<gint>(g_utf8_strlen(name, -1));
+  *start = *end = -1;
+  if (offset < 0 || offset >= count) return nullptr;
+  // Whether a unit starts at a position after the first: a word takes the spaces behind it
+  // along, as ATK has it, and anything larger is the whole text.
+  auto starts = [&](gint at) {
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+    const gchar* here = g_utf8_offset_to_pointer(name, at);
+    return granularity == ATK_TEXT_GRANULARITY_WORD && !g_unichar_isspace(g_utf8_get_char(here)) &&
+           g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(here)));
+  };
+  *start = offset;
+  while (*start > 0 && !starts(*start)) --*start;
+  *end = offset + 1;
+  while (*end < count && !starts(*end)) ++*end;
+  return g_utf8_substring(name, *start, *end);
+}
+
+gint LabelGetCaretOffset(AtkText*) { return -1; }  // no caret
+
+void TextInit(gpointer iface, gpointer) {
+  auto* text = static_cast<AtkTextIface*>(iface);
+  text->get_character_count = LabelGetCharacterCount;
+  text->get_text = LabelGetText;
+  text->get_character_at_offset = LabelGetCharacterAt;
+  text->get_string_at_offset = LabelGetStringAt;
+  text->get_caret_offset = LabelGetCaretOffset;
+}
+
+GType LabelType() {
+  static const GType type = [] {
+    const GType t = RegisterType(NodeType(), "VizorLabelAccessible", sizeof(TNodeClass), nullptr, sizeof(TNodeObject));
+    AddInterface(t, ATK_TYPE_TEXT, TextInit);
+    return t;
+  }();
+  return type;
+}
+
 // The frame ("VizorFrameAccessible"): AtkWindow, for its activate and deactivate signals.
 GType FrameType() {
   static const GType type = [] {
@@ -500,9 +557,10 @@
   if (node == nullptr) return nullptr;
   auto found = FObjects.find(node);
   if (found != FObjects.end()) return ATK_OBJECT(found->second);
-  const GType type = node == &FFrame                       ? FrameType()
-                     : !node->AccessibleActionName().empty() ? ButtonType()
-                                                             : NodeType();
+  const GType type = node == &FFrame                                      ? FrameType()
+                     : !node->AccessibleActionName().empty()              ? ButtonType()
+                     : node->AccessibleRole() == TAccessibleRole::arLabel ? LabelType()
+                                                                          : NodeType();
   auto* object = reinterpret_cast<TNodeObject*>(g_object_new(type, nullptr));
   TNodeData& data = *object->Data;
   data.Node = node;
@@ -600,9 +658,21 @@
     g_object_notify(G_OBJECT(object), "accessible-description");
   }
   if (nameChanged) {
+    const std::string old = std::move(data.SentName);
     data.SentName = std::move(name);
     g_object_notify(G_OBJECT(object), "accessible-name");
-  }
+    if (ATK_IS_TEXT(object)) SendText(object, old);
+  }
+}
+
+// A label's text is replaced as a whole: all of the old goes, then all of the new comes.
+void TBridge::SendText(TNodeObject* object, const std::string& old) {
+  auto send = [object](const char* signal, const std::string& text) {
+    if (text.empty()) return;
+    g_signal_emit_by_name(object, signal, 0, static_cast<gint>(g_utf8_strlen(text.c_str(), -1)), text.c_str());
+  };
+  send("text-remove", old);
+  send("text-insert", object->Data->SentName);
 }
 
 void TBridge::SendStates(TNodeObject* object) {
